When a ramslice or ramcontent line has a bad depth, width, bit or address, the error names just the atom, so the author of the text must check each number by hand. The message should also say which number was refused and quote it, after the present wording.

In check_ram_line, the ramslice check joins five read_number calls with || and answers all of them with "bad slice of " plus the atom. The ramcontent check does the same for depth and width with "bad content shape of ". The code knows which call failed, but the joined condition discards that. The bit is the worst case: its upper bound is width - 1, so a bit can look fine alone and be wrong only next to the width.

I split each condition into one test per number, in the same order and with the same bounds. The order has to stay, because width must be read before it can bound the bit. A loop over a table of names and bounds would be shorter for the depth and the addresses, but the bit's bound depends on a value read just before it, so separate tests are plainer. Listing the allowed ranges in a single message would still leave the reader to find the bad number. The current wording stays at the front, so a check that looks for that part still matches. Anything that compares the whole message would need the longer text, and that still has to be checked.

Take "ramslice r0 1 0 3 512 8 8 0 511". The width is 8, so the bit may be 0 to 7, and bit 8 is refused. Today the reason is "bad slice of r0"; it becomes "bad slice of r0: bit 8 for width 8". For "ramcontent r0 0 512 72", the reason "bad content shape of r0" becomes "bad content shape of r0: width 72", since the width may be at most 64.

The same lines are accepted and refused as before. If several numbers are bad, the first one tested is named, so a content with depth 0 and width 72 reports the depth. With a slice width of 0, every bit is refused, and the message shows that width beside the bit. Tests should pin one message per number, the bit equal to the width, and a content line where both numbers are bad.

@@ -150,10 +150,17 @@
         long long width = 0;
         // The order matters: the width must be read before it can bound the bit. A width of 0
         // leaves the range 0 to -1, so every bit is refused. Addresses may be negative.
-        if (!read_number(w[5], 0, INT32_MAX, n) || !read_number(w[6], 0, INT32_MAX, width) ||
-            !read_number(w[7], 0, width - 1, n) || !read_number(w[8], INT32_MIN, INT32_MAX, n) ||
-            !read_number(w[9], INT32_MIN, INT32_MAX, m))
-            return "bad slice of " + w[1];
+        const std::string bad = "bad slice of " + w[1] + ": ";
+        if (!read_number(w[5], 0, INT32_MAX, n))
+            return bad + "depth " + w[5];
+        if (!read_number(w[6], 0, INT32_MAX, width))
+            return bad + "width " + w[6];
+        if (!read_number(w[7], 0, width - 1, n))
+            return bad + "bit " + w[7] + " for width " + w[6];
+        if (!read_number(w[8], INT32_MIN, INT32_MAX, n))
+            return bad + "first address " + w[8];
+        if (!read_number(w[9], INT32_MIN, INT32_MAX, m))
+            return bad + "last address " + w[9];
         return "";
     }
     if (what == "rammode")
@@ -174,8 +181,10 @@
         CONTENT_STATE state;
         // These limits also bound the content string built later to 65536 * 64 = 4194304
         // characters.
-        if (!read_number(w[3], 1, 65536, state.depth) || !read_number(w[4], 1, 64, state.width))
-            return "bad content shape of " + w[1];
+        if (!read_number(w[3], 1, 65536, state.depth))
+            return "bad content shape of " + w[1] + ": depth " + w[3];
+        if (!read_number(w[4], 1, 64, state.width))
+            return "bad content shape of " + w[1] + ": width " + w[4];
         // Keyed by the atom alone, so a second content is refused even when it names the other
         // port.
         if (!contents.emplace(w[1], state).second)
